The flight fuzzer goes from one flight to the next only with Continue, so starting the campaign over in the middle of a run is not exercised there. Let the input also choose a restart after a lost or completed level. Check that the record is then that of a new game, and that the next flight is on level 0 with the starting fuel and shield. Upgrade or level state left over from the old campaign should abort the run.

Today `nextFlight` has one way forward: it checks what the briefing offers, then calls `m_game.continueWith` with the upgrade that `choice` picks. `Game` also has `restart()`, documented as going back to level 0 without upgrades, and `nextFlight` does not call it. That is a gap worth closing, because a restart in mid-campaign is where old state can linger: a grade that is not reset, or a flight that still carries the supplies of the campaign before it. A long run with changing grades is a good place to look for that.

I let the byte that is already read between flights decide, through its top bit. A separate byte would shift the rest of the script for every input with more than one flight. The upgrade pick probably depends only on the low bits of the byte, so the two choices do not get in each other's way. The restart applies only when `m_outcome` is not `Outcome::Won`. After a won level an upgrade is due and the byte has a real choice to make, so it keeps that meaning. After a loss or the last level, the existing check already requires that nothing is offered, so the byte is free there. The cost is that an existing input with such a byte at or above 0x80 after a lost or completed level now takes a different course. That is acceptable for a fuzzer, but the layout comment has to describe it.

Take a loss on level 3 with sensor grade 3 and the fuel and shield grades at 6. With `choice` 0x80, the present lines continue the same campaign, so the next flight is on level 3 again with the same grades. With the new lines, the record goes back to level 0, sensor grade 0 and fuel and shield grades 6, and a flight on level 0 starts. With 0x01 after the same loss the top bit is clear, so the code goes on to `continueWith` as before. With 0x81 after a won level the restart is skipped as well, and the byte still picks the upgrade.

The checks come in the order of the steps. Right after `restart()` the record has to equal a default `CampaignRecord`, which covers the level, the three grades and `upgradeDue` in one comparison. Then `continueWith(Upgrade::None)` has to return `StartFlight`. According to its declaration it returns `UpgradeMissing` when an upgrade is due and none is chosen, so passing `None` also confirms that nothing is pending. The briefing's offer is still checked before the restart, because that check concerns the outcome that has just happened.

A correct record alone does not prove that the flight was set up from it. After `startNext()` I therefore compare the flight's level with 0, and its fuel and shield with `supplyAtStart(kSupplyGradeStart)`. Using that function avoids repeating a number from the model. The restarted flight goes through `startNext()` like the others, so it counts as a flight and takes the next seed, and `checkState()` runs on it.

@@ -9,7 +9,8 @@
 //   10 bytes    the level (modulo 10), and the upgrade taken after each level won before it
 //   the rest    the script: one byte per step, key = byte & 7 (Left, Up, Right, Down, Escape,
 //               a letter, none, none), then byte >> 3 ticks (0..31). When the script runs out the
-//               flight goes on without keys. Between flights one byte picks the upgrade.
+//               flight goes on without keys. Between flights one byte picks the upgrade; after a
+//               lost or a completed level, which offers none, its top bit starts the campaign over.
 #include "model/bots.h"
 #include "model/collision.h"
 #include "model/game.h"
@@ -145,13 +146,19 @@
         return m_outcome == Outcome::None && m_ticks < kMaxTicks;
     }
 
-    // The briefing screen after the outcome, then Continue with the upgrade `choice` picks.
+    // The briefing screen after the outcome, then Continue with the upgrade `choice` picks. When
+    // the level was not simply won, the top bit of `choice` starts the campaign over instead.
     void nextFlight(uint8_t choice)
     {
+        constexpr uint8_t kRestartBit = 0x80;
         const UpgradeOptions shown = upgradeOptions(m_record);
         check((shown.sensorEnabled || shown.fuelEnabled || shown.shieldEnabled) ==
                   (m_outcome == Outcome::Won),
               "the briefing offers an upgrade exactly after a won level");
+        if (m_outcome != Outcome::Won && (choice & kRestartBit) != 0) {
+            restartCampaign();
+            return;
+        }
         const ContinueResult result = m_game.continueWith(chooseUpgrade(m_record, choice));
         check(result == ContinueResult::StartFlight, "Continue starts a flight");
         check(m_record.level >= 0 && m_record.level <= kLastLevel, "level within 0..9");
@@ -175,6 +182,21 @@
     }
 
 private:
+    // Back to level 0 in the same game: nothing of the campaign so far may reach the next flight.
+    void restartCampaign()
+    {
+        m_game.restart();
+        check(m_record == CampaignRecord{}, "a restart leaves the record of a new game");
+        // With an upgrade still due, Continue without one would be refused.
+        check(m_game.continueWith(Upgrade::None) == ContinueResult::StartFlight,
+              "Continue starts a flight after a restart");
+        startNext();
+        check(m_flight.level == 0, "a restarted campaign flies level 0");
+        check(m_flight.fuel == supplyAtStart(kSupplyGradeStart) &&
+                  m_flight.shield == supplyAtStart(kSupplyGradeStart),
+              "a restarted campaign flies with the starting fuel and shield");
+    }
+
     void tick()
     {
         const Snapshot before{m_flight.vessel, m_flight.fuel, m_flight.shield, m_flight.bots};
